The fixture's column types declare LNAME identically for MNI and MNI_AKA, so a conversion that takes its operand's type from the wrong table goes unnoticed. Tests should pin down which table's type a converted LNAME gets, including when its qualifier names no table.

TFixedColumnTypes gives MNI.LNAME and MNI_AKA.LNAME the same type, VARCHAR(20). RewriteConversions passes the operand's declared type as the last argument of qv_convert_text. For LNAME that argument therefore reads 'VARCHAR(20)' whether the operand is traced to the right table or the wrong one. If the lookup ignored the alias and always took the first table in FROM, no expectation about the type of an LNAME qualified by either table's alias, over these two tables, could show it.

I want the fixture itself to tell the two tables apart, so I declare MNI_AKA.LNAME as VARCHAR(30) and leave MNI.LNAME alone. The alternative is a new column that exists in only one table, but that is weaker. A wrong lookup would then give an empty type, and the case where both tables have the name, which is where an alias matters, would stay untested. The new length should be harmless to the LIKE range tests, because AddLikeRanges probably only asks whether a type is text and does not use its length.

Take CAST(m.LNAME AS char(4)) and CAST(a.LNAME AS char(4)) over FROM MNI m, MNI_AKA a. With the present types both calls end in 'VARCHAR(20)'. With the new types the first ends in 'VARCHAR(20)' and the second in 'VARCHAR(30)', so an exchange of the tables fails the comparison.

The test also needs the reverse table order, because otherwise a lookup that pairs operands with tables by position would pass. A bare LNAME over MNI_AKA alone should give 'VARCHAR(30)', which shows that an unqualified name follows the statement's own table and not MNI by default. A qualifier such as x that names no table should give '', since IColumnTypes and DeclaredTypeOf both treat an unknown type as empty. ResolveNames has to run before RewriteConversions in these cases, because it records the tables and aliases that the lookup uses. I use CAST throughout, so the style is 0 and only the type argument varies in meaning.

@@ -28,7 +28,9 @@
                                                          {"MNI.MNI.LNAME", "VARCHAR(20)"},
                                                          {"MNI.MNI.WEIGHT", "SMALLINT"},
                                                          {"MNI.MNI.ECSOID", "VARCHAR(15)"},
-                                                         {"MNI.MNI_AKA.LNAME", "VARCHAR(20)"}};
+                                                         // Longer than MNI's LNAME, so that a test can
+                                                         // tell which table a type was taken from.
+                                                         {"MNI.MNI_AKA.LNAME", "VARCHAR(30)"}};
         // For example database "MNI", table "mni" and column "dob" give the key "MNI.MNI.DOB" and
         // so "DATETIME"; "MNI.T.X" finds nothing and returns an empty QString.
         const auto type = types.find((database + u'.' + table + u'.' + column).toUpper());
@@ -228,6 +230,22 @@
               std::string::npos);
 }
 
+// MNI and MNI_AKA both have an LNAME, of different lengths, so the type passed shows which table
+// the operand was traced to. An alias picks its table in either order of the FROM, a bare LNAME
+// takes the type of the only table, and x, which names no table, gives ''.
+TEST_F(TsqlRewritesTest, ConversionsTakeTheTypeFromTheTableOfTheOperand) {
+    ExpectAll({ResolveNames, RewriteConversions},
+              {{"SELECT CAST(m.LNAME AS char(4)), CAST(a.LNAME AS char(4)) FROM MNI m, MNI_AKA a",
+                "SELECT qv_convert_text(m.LNAME, 'char(4)', 0, 'VARCHAR(20)'), "
+                "qv_convert_text(a.LNAME, 'char(4)', 0, 'VARCHAR(30)') FROM MNI m, MNI_AKA a"},
+               {"SELECT CAST(m.LNAME AS char(4)) FROM MNI_AKA a, MNI m",
+                "SELECT qv_convert_text(m.LNAME, 'char(4)', 0, 'VARCHAR(20)') FROM MNI_AKA a, MNI m"},
+               {"SELECT CAST(LNAME AS char(4)) FROM MNI_AKA",
+                "SELECT qv_convert_text(LNAME, 'char(4)', 0, 'VARCHAR(30)') FROM MNI_AKA"},
+               {"SELECT CAST(x.LNAME AS char(4)) FROM MNI",
+                "SELECT qv_convert_text(x.LNAME, 'char(4)', 0, '') FROM MNI"}});
+}
+
 // ISNULL in any letter case becomes IFNULL. LEFT and RIGHT called as functions are quoted, while
 // LEFT JOIN stays a keyword. The date-part first argument of DATEADD, DATENAME and DATEPART
 // becomes a string literal, @@ROWCOUNT becomes changes() and CURRENT_TIMESTAMP becomes GETDATE().
